When the rotor catalogue of a design is replaced after a model has been selected in the model list, the list goes on offering the old catalogue's models. If the new catalogue lacks the selected model, the next run silently calculates with the old model's area and depth.

A replaced catalogue should take effect. If the selected model still fits the supply volume, it should stay selected in a list refilled from the new rows. Otherwise the next run should size the rotor again. A run with a selected entry that the catalogue lacks should also size again. Setting identical rows must not disturb the selection.

`SetCatalogue` today does two things: it moves the new rows into `case_.Rotors` and sets `RowCount`. It touches neither `list_` nor `SelMode`. That is enough for a design whose sizing is still due, because the next run goes through `SizeRotor` and reads the new rows. It is not enough once an entry is selected, because `SelMode` is then `UseListSelection` and `SelectRotor` goes straight to `UseListRotor`.

`UseListRotor` looks the selected entry up by name with `core::FindRotor` and copies name, area and depth only when the lookup succeeds. When it fails, nothing is assigned and nothing is said, so the case keeps the `ModelName`, `Area` and `Depth` it had. After a catalogue change this means that results can come from a rotor the catalogue no longer contains. Even when the lookup succeeds, the list still shows the old models, so a new model that would suit the volume is not offered until something makes the design size again.

Take a list of "A" and "B" with "B" selected at index 1, where "B" has an area of 2.0. The new catalogue has "A" and "C" but no "B". Under the present lines the next run finds no "B", keeps `Area` at 2.0 and calculates with it. Under the new lines "B" cannot be among the models that fit, so `SetCatalogue` sets `SelMode` to `SizeAutomatically`, and the next run sizes from "A" and "C".

Now let the new catalogue hold "B" with an area of 2.4 and "C", and assume both fit the volume. Today the run does pick up 2.4 for "B", but the list still reads "A", "B". With the change the list becomes "B", "C", the selected index and `ListPick` become 0, and the run uses "B" at 2.4. The user's choice survives, although its position has moved.

The simplest alternative is to set `SizeAutomatically` whenever the catalogue changes. I reject it because it can throw away a deliberate pick even when the new catalogue still offers that model. Passing the pick on through `OpenedModel` is tempting, since the sizing favours that model, but that string stands for the model a project was saved with. Using it here would probably produce a notice about a saved project that nobody opened. Sizing inside `SetCatalogue` needs no additional state in the class, so the header can stay as it is.

The inline sizing uses `c.Vsa`, the supply volume the case holds, and the default velocity limits of `core::SizeRotor`, which are 400 and 800 fpm. I keep the selection only when the kind is `Listed` and the chosen name is among the listed models. If only the nearest model outside the limits exists, or a volume would have to be forced, the decision belongs to the next run, because a sizing within a run is where the user is told about it. `SetCatalogue` itself tells no notice.

What counts as the choice is the selected entry of the list, not `ModelName`. A pick may have been recorded without a run yet, and then `ModelName` still names the earlier rotor. I copy the entry's text before the list is replaced, because the pointer from the helper refers to storage that the assignment overwrites.

Refilling the list has to behave like the sizing's own refill for a front end. `ListBusy` is therefore true before the entry is selected and `ListFilled` is raised, so that a handler reacting to the selection only records it. The flag stays set afterwards, so a pick made before the next run is recorded rather than calculated at once. The event can now arrive outside a run. The window probably copes, since it only has to copy the list, but its handler is worth checking.

Setting the same catalogue again must be harmless, because the CLI, the window and the Python module all call `SetCatalogue` and one of them may do so repeatedly. I compare depth, name and area row by row, and identical rows leave the list and `SelMode` alone. The rows and `RowCount` are still stored in every case. A design with its sizing due, or with no entry selected, also gets exactly what it gets today.

A selection can still go stale after `SetCatalogue` has dropped it, because the old list stays in place until the next sizing and the user can pick from it in between. `SelectRotor` therefore checks a selected entry against the catalogue first and switches to `SizeAutomatically` when the name is missing. An empty catalogue remains a special case: the sizing returns at `NoCatalogue`, so the case keeps its rotor as it does now, and only the mode differs, with sizing due as soon as there are rows.

One small piece of logic would otherwise exist three times and another twice. The bounds check on `list_.selected` moves out of `UseListRotor` into a helper that returns the entry or null. The four assignments of `AreaLo`, `MinRow`, `AreaHi` and `MaxRow` move out of `SizeRotor` into another, so that a refill records its search in the same form. Both behave as before for the existing paths. `SetCatalogue` leaves `ModelName`, `Area` and `Depth` to the next run, because changing them earlier would put a new rotor beside the old results.

A test should run a design, pick a model and replace the catalogue with one where that model has moved and changed its area. It should then expect the same name selected, the new list entries and the new area after the next run. A second test should remove the picked model and expect the next run's `ModelName` to come from the new rows. Others should set identical rows and find the list and `SelMode` unchanged, and pick a stale entry after the replacement and expect a sizing.

@@ -11,6 +11,7 @@
 
 #include <common/NumberText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -19,6 +20,28 @@
 namespace {
 
 const auto kCopy = [](const char*, auto& to, const auto& from) { to = from; };
+
+bool SameCatalogue(const core::Catalogue& a, const core::Catalogue& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::CatalogueRow& x, const core::CatalogueRow& y) {
+                          return x.depth == y.depth && x.name == y.name && x.area == y.area;
+                      });
+}
+
+// The entry the model list has selected, or null when it has none.
+const std::string* SelectedEntry(const ModelList& list) {
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.entries.size()))
+        return nullptr;
+    return &list.entries[static_cast<std::size_t>(list.selected)];
+}
+
+// The face areas and the rows a sizing searched, as the case records them.
+void RecordSearch(RotorChoice& choice, const core::Sizing& sizing) {
+    choice.AreaLo = sizing.areaLo;
+    choice.MinRow = static_cast<std::int16_t>(sizing.minRow);
+    choice.AreaHi = sizing.areaHi;
+    choice.MaxRow = static_cast<std::int16_t>(sizing.maxRow);
+}
 
 } // namespace
 
@@ -68,8 +91,33 @@
 }
 
 void Design::SetCatalogue(core::Catalogue rows) {
-    case_.Rotors = std::move(rows);
-    case_.RowCount = static_cast<std::int16_t>(case_.Rotors.size());
+    DesignCase& c = case_;
+    const bool replaced = !SameCatalogue(c.Rotors, rows);
+    c.Rotors = std::move(rows);
+    c.RowCount = static_cast<std::int16_t>(c.Rotors.size());
+    // The same rows leave the selection alone; with the sizing due, the next
+    // run fills the list from the new rows anyway.
+    const std::string* selected = SelectedEntry(list_);
+    if (!replaced || c.SelMode != SelectionMode::UseListSelection || !selected)
+        return;
+    // The selected model stays selected while the new catalogue offers it at
+    // the case's supply volume; otherwise the next run sizes the rotor, and
+    // tells what the sizing has to say.
+    const std::string chosen = *selected;
+    const core::Sizing sizing = core::SizeRotor(c.Rotors, c.Vsa, c.Sizing());
+    const auto kept = std::find(sizing.listed.begin(), sizing.listed.end(), chosen);
+    if (sizing.kind != core::SizingKind::Listed || kept == sizing.listed.end()) {
+        c.SelMode = SelectionMode::SizeAutomatically;
+        return;
+    }
+    RecordSearch(c, sizing);
+    list_.entries = sizing.listed;
+    c.ListPick = static_cast<std::int16_t>(kept - sizing.listed.begin());
+    // As after a sizing: the list's handler only records the choice.
+    c.ListBusy = true;
+    SelectListEntry(c.ListPick);
+    if (events_)
+        events_->ListFilled();
 }
 
 void Design::Open(const ProjectRecord& record) {
@@ -287,6 +335,13 @@
 }
 
 void Design::SelectRotor() {
+    // A selected entry the catalogue does not have (one left from a catalogue
+    // since replaced) names no rotor: the rotor is sized instead.
+    if (case_.SelMode == SelectionMode::UseListSelection) {
+        const std::string* entry = SelectedEntry(list_);
+        if (entry && !core::FindRotor(case_.Rotors, *entry))
+            case_.SelMode = SelectionMode::SizeAutomatically;
+    }
     if (case_.SelMode == SelectionMode::SizeAutomatically)
         SizeRotor();
     if (case_.SelMode == SelectionMode::UseListSelection)
@@ -300,10 +355,7 @@
     const core::Sizing sizing = core::SizeRotor(c.Rotors, c.Vsa, state, c.VelMin, c.VelMax);
     if (sizing.kind == core::SizingKind::NoCatalogue)
         return;
-    c.AreaLo = sizing.areaLo;
-    c.MinRow = static_cast<std::int16_t>(sizing.minRow);
-    c.AreaHi = sizing.areaHi;
-    c.MaxRow = static_cast<std::int16_t>(sizing.maxRow);
+    RecordSearch(c, sizing);
     switch (sizing.kind) {
     case core::SizingKind::ForcedLargest:
         Tell(Notice::Of(core::Code::NoMatchMax));
@@ -334,11 +386,10 @@
 }
 
 void Design::UseListRotor() {
-    const int index = list_.selected;
-    if (index < 0 || index >= static_cast<int>(list_.entries.size()))
-        return;
-    if (const std::optional<core::Rotor> rotor =
-            core::FindRotor(case_.Rotors, list_.entries[static_cast<std::size_t>(index)])) {
+    const std::string* entry = SelectedEntry(list_);
+    if (!entry)
+        return;
+    if (const std::optional<core::Rotor> rotor = core::FindRotor(case_.Rotors, *entry)) {
         case_.ModelName = rotor->name;
         case_.Area = rotor->area;
         case_.Depth = rotor->depth;
